When InsertMenu is given a command id, it searches only the menu it is called on. If that command sits in a submenu, the new item lands at the end of the outer menu and the call still returns true, so the caller gets a misplaced item without any sign of it. Inserting before a command should also work when the command is inside a submenu at any depth, with the new item placed right before it there. A match in the menu itself must still win, an unknown id must still append to that menu, and inserting by position must stay as it is.

InsertMenu takes a position argument that is either an index or a command id, depending on MF_BYPOSITION. In the command case, the present loop runs over items_ only and takes the first entry whose id equals position and which is not a separator. The comment above the function says outright that submenus are not searched. When the loop finds nothing, at keeps its initial value of items_.size(), so the item is appended to the menu the call was made on.

That fallback is reasonable for an id that exists nowhere, but it is misleading for an id that lives in a submenu. The function returns true either way, so the caller cannot tell that the item went to the wrong place. It is also inconsistent with the other edits: the comment at the top says that edits naming an existing item go through Locate, which descends into submenus for a command id. A command that can be modified in place by its id should be usable as an insertion point by the same id.

Take an outer menu with command 101, a popup holding 201 and 202, and command 102. Inserting 203 before 202 by command today finds no match among the three outer entries, so at stays 3 and 203 ends up after 102. With the search extended, the outer lookup still yields 3, which equals the size and means no match. The popup is then found to hold 202 at index 1, and 203 goes in there, between 201 and 202. Inserting before 102 gives index 2 in the outer menu both now and afterwards.

Reusing Locate is tempting, but it does not fit well. It returns a pointer to an item, while an insertion needs the vector that holds the item and an index into it, so I would have to search a second time for the owning menu. Calling InsertMenu recursively on each popup does not work either, because a popup without the command would append the item and report success. What I need is a lookup that finds the menu holding the id and changes nothing. Two file-local helpers do that: OwnIndexOf returns an index in one list, and SubmenuHolding walks the popups using the public Items accessor, so the class declaration stays untouched.

The order of the search matters when the same id appears twice. A plain depth-first walk would prefer a copy in an early popup over a later one in the outer menu, and that would move insertions that work today. I therefore check the menu's own items first and look at submenus only when they give no match. SubmenuHolding follows the same order at each level: it checks a popup's own items before descending further, and it takes popups in menu order. The matching rule itself is unchanged, so separators are still skipped.

Once the holding submenu is known, I call InsertMenu on it with the same arguments. The recursion goes one step only, since that menu is known to contain the id among its own items, so its own lookup succeeds. The flags have no MF_BYPOSITION bit on this path. The position branch is not involved, so the program's call that inserts at position 5 with MF_BYPOSITION behaves as before.

One consequence deserves a comment. Submenus are held by shared pointer, so an item inserted into one also appears in every copy of the menu that shares it. An insertion into the outer menu does not spread that way. The opening comment already describes this sharing for changes inside a submenu, so the result follows the existing model, but InsertMenu can now cause it from a call on the outer menu.

A test should insert before a command in a popup and check both that the popup gains the item at the right index and that the outer count is unchanged. It should do the same for a popup inside a popup. Further cases should pin that an id present in both an earlier popup and the outer menu goes to the outer one, that an unknown id is still appended to the outer menu, and that a position past the end still appends even when a submenu contains a command with that number.

@@ -1,7 +1,8 @@
 /*
  * Builds and edits menu trees, and turns the user's choice into a command. Items enter through
  * MakeItem, and the edits that name an existing item go through Locate, which can descend into
- * submenus when given a command id. Submenus are held by shared pointer, so copies of a menu share
+ * submenus when given a command id. InsertMenu descends too, but prefers a match in its own menu.
+ * Submenus are held by shared pointer, so copies of a menu share
  * them: a change inside a submenu made through one copy shows in the other.
  */
 #include "platform/ui/CMenu.h"
@@ -26,6 +27,32 @@
     return item;
 }
 
+// The index of the first item with this id that is not a separator; items.size() when there is none.
+std::size_t OwnIndexOf(const std::vector<CMenu::Item>& items, UINT id)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].id == id && !items[i].separator)
+            return i;
+    }
+    return items.size();
+}
+
+// The submenu of `menu`, at any depth, that has the id among its own items; nullptr when none has.
+// Each submenu's own items are checked before the submenus below it.
+CMenu* SubmenuHolding(const CMenu& menu, UINT id)
+{
+    for (const CMenu::Item& entry : menu.Items()) {
+        if (!entry.popup)
+            continue;
+        const std::vector<CMenu::Item>& inner = entry.popup->Items();
+        if (OwnIndexOf(inner, id) < inner.size())
+            return entry.popup.get();
+        if (CMenu* deeper = SubmenuHolding(*entry.popup, id))
+            return deeper;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool CMenu::AppendMenu(UINT flags, UINT id, const CString& text)
@@ -42,8 +69,10 @@
     return true;
 }
 
-// By command, only this menu's own items are searched, not its submenus, and the new item goes
-// before the match. With no match, or a position of -1 or past the end, it is appended.
+// By command, this menu's own items are searched first and its submenus after them, and the new
+// item goes before the match, in the menu that holds it. Inside a submenu it therefore shows in
+// every copy that shares the submenu. With no match, or a position of -1 or past the end, it is
+// appended to this menu.
 bool CMenu::InsertMenu(UINT position, UINT flags, UINT id, const CString& text)
 {
     std::size_t at = items_.size();
@@ -51,11 +80,11 @@
         if (position != static_cast<UINT>(-1) && position < items_.size())
             at = position;
     } else {
-        for (std::size_t i = 0; i < items_.size(); ++i) {
-            if (items_[i].id == position && !items_[i].separator) {
-                at = i;
-                break;
-            }
+        at = OwnIndexOf(items_, position);
+        if (at == items_.size()) {
+            // The holder has the id among its own items, so this call goes no deeper.
+            if (CMenu* holder = SubmenuHolding(*this, position))
+                return holder->InsertMenu(position, flags, id, text);
         }
     }
     items_.insert(items_.begin() + static_cast<long>(at), MakeItem(flags & ~MF_BYPOSITION, id, text));
